In the fit progress display, a long column name or X/Y transpose runs past the right edge of the window. It continues at the left of the next row, where it can overwrite a coefficient or scroll the display. Each of these texts should stay on its own row and visibly show when it has been shortened, so that the fitted coefficients stay readable. Texts that fit should look as they do now.

ShowCandidateRow writes the coefficients down the left side and then places four texts on the right. The two column names start at column 35 of rows 10 and 11, and the two transposes start at column 41 of rows 12 and 13. The comment says the two groups can share rows because the names start at column 35, but that only protects the coefficients from the starting position. TextScreen::Write wraps at the window's right edge, so a long text continues at column 1 of the next row, which is where the coefficients are.

The Active Window covers screen columns 2 to 79, so it is 78 cells wide and 44 cells are available from column 35. Take an X column name of 40 characters. With "where x = " in front of it, the text is 50 characters long, so today six of them land in columns 1 to 6 of row 11. If the equation takes one row, c8 is probably on that row, and those six cells hold exactly its label " c8 = ". The number then stands behind a scrap of the column name. A long Y transpose does more damage. kMaxText is 160, so a formula can probably be that long, and "(Y = " plus the formula plus ")" makes 166 characters. Of these, 38 fit on row 13 and 78 on row 14, the window's last row, and the remaining 50 scroll the whole display up.

I want these four texts to end at the window's edge. Continuing them on further rows below column 35 is not a real alternative, because rows 10 to 13 are already taken and only one row is left beneath them. Moving them elsewhere would change the layout for every ordinary fit. I therefore cut a text that is too long and let its last three cells show "...", so that nobody takes a shortened formula for the complete one. In the example, row 10 shows 41 characters of the text followed by the three dots, and row 11 keeps its left side. A cut transpose loses its closing parenthesis, which I accept because the dots already say that the text goes on.

The available width has to come from the current window and not from a fixed 78, since this function writes into whichever window is current. In a window too narrow to reach the starting column, GotoXY ignores the request and the text lands wherever the cursor happens to be, so in that case I write nothing. If fewer than three cells remain, the text is cut without the dots. A text that exactly fills the available width is written whole. WriteAt stays as it is, because the counters and times use it for short figures.

A test should draw the screen with a 40-character X name and a candidate of at least eight terms, then check that the c8 label survives and that row 10 ends in "...". A second test should use a 160-character Y transpose and check that the display has not scrolled. A third should pin the exact fit: with "(X = " and ")" around it, a 32-character X transpose fills its 38 cells and must appear uncut. The default name "x data" gives only 16 characters and reads as before.

@@ -44,6 +44,19 @@
 void WriteAt(Toolkit& ui, int column, int row, const std::string& text) {
   ui.Screen().GotoXY(column, row);
   ui.Screen().Write(text);
+}
+
+// As WriteAt, but the text ends at the window's right edge instead of wrapping to the next row.
+// Text that is cut shows "..." in its last cells. A window that does not reach the column gets
+// nothing.
+void WriteWithinRow(Toolkit& ui, int column, int row, std::string text) {
+  const int room = ui.Screen().WindowWidth() - column + 1;
+  if (room < 1) return;
+  if (static_cast<int>(text.size()) > room) {
+    text.resize(room);
+    if (room >= 3) text.replace(room - 3, 3, "...");
+  }
+  WriteAt(ui, column, row, text);
 }
 
 // A box whose top-left corner sits next to column `column` of row `row`.
@@ -178,22 +191,16 @@
     s.WriteLine(wb.FitCriteria ? " (% Corr Coeff = " + Figure(c.PctCorr) + ")    "
                                : " (Corr Coeff = " + Figure(c.CorrCoeff) + ")    ");
     // The coefficients run down the left side, while the column names below are placed from column
-    // 35 on, so the two can share rows.
+    // 35 on and cut at the window's right edge, so the two can share rows.
     for (int i = 1; i <= c.Nterms; ++i)
       s.WriteLine(" c" + std::to_string(i) + " = " + NumberText(c.Coef[i]));
   }
-  s.GotoXY(35, 10);
-  s.Write("where x = " + wb.VariableName[wb.IndependentVar]);
-  if (wb.XdataTranspose != "X") {
-    s.GotoXY(41, 12);
-    s.Write("(X = " + wb.XdataTranspose + ")");
-  }
-  s.GotoXY(35, 11);
-  s.Write("      y = " + wb.VariableName[wb.DependentVar]);
-  if (wb.YdataTranspose != "Y") {
-    s.GotoXY(41, 13);
-    s.Write("(Y = " + wb.YdataTranspose + ")");
-  }
+  WriteWithinRow(wb.ui, 35, 10, "where x = " + wb.VariableName[wb.IndependentVar]);
+  if (wb.XdataTranspose != "X")
+    WriteWithinRow(wb.ui, 41, 12, "(X = " + wb.XdataTranspose + ")");
+  WriteWithinRow(wb.ui, 35, 11, "      y = " + wb.VariableName[wb.DependentVar]);
+  if (wb.YdataTranspose != "Y")
+    WriteWithinRow(wb.ui, 41, 13, "(Y = " + wb.YdataTranspose + ")");
 }
 
 void YSpanAdvice(Workbench& wb, SearchProgress& progress) {
